When a level 7 cut-off problem asks for a symmetric pair of z-scores, the key holds only two-place texts with a plus sign, such as -1.20,+1.20. Students should also get credit for equivalent pairs like -1.20,1.20 or -1.2,1.2, in either order.

When TIPE is 7, exactCutoff builds its key from p, which is a plus sign followed by the two-place text of -n6, and Q, which is the two-place text of n6. ANS is Q, a comma and p, and altCPT holds the same two texts in the other order. Both keys therefore require the same notation. With n6 at -1.2 they are "-1.20,+1.20" and "+1.20,-1.20" before filtered cleans them up. A student who leaves out the plus sign or the trailing zero has found the right cut-offs, but neither key spells the pair that way.

A single cut-off probably does not have this difficulty, because a1201a sets CPTval to "yes" when CPT has no comma, which probably makes the comparison numeric. I don't want to set CPTval for a pair, since a numeric reading of a text with a comma could stop at the first number. The lesson cycle already has a place for further spellings: ALT 1 to 9 count as alternatives of the answer key, and runGenerator empties them before each problem. Filling some of them leaves ANS, CPT and altCPT as they are, so the answer shown keeps its two-place form.

I add three spellings: two places without the plus sign, the short text from plain without it, and the short text with it. Each goes in with both orders, so six of the nine slots are used. For n6 at -1.2 the new entries include "-1.20,1.20", "-1.2,1.2" and "+1.2,-1.2". For n6 at -1 the short pair is "-1,1". A cut-off such as 1.37 has no trailing zero, so some entries repeat each other or the existing keys, which is harmless. Every entry goes through filtered, as the present keys do.

The helper runs before p and Q are assigned, so the existing statements still run in their present order after it. A test should force TIPE 7 at level 7 with a whole and a tenths cut-off, then check the six entries and the unchanged CPT and altCPT. It should also check that another TIPE leaves ALT empty. That the answer check reads ALT for this section still has to be confirmed by submitting such a pair.

@@ -261,6 +261,20 @@
     return true;
 }
 
+// The other right ways to write the pair of cut-offs -z and z, each in both orders: two places
+// without the plus sign, and the short text (1.2 for 1.20) without and with it.
+void acceptPairForms(double z)
+{
+    int slot = 1;
+    const auto accept = [&slot](const std::string& lower, const std::string& upper) {
+        ALT[slot++] = filtered(lower + "," + upper);
+        ALT[slot++] = filtered(upper + "," + lower);
+    };
+    accept(hundredthsLeadingZero(-z), hundredthsLeadingZero(z));
+    accept(plain(-z), plain(z));
+    accept(plain(-z), "+" + plain(z));
+}
+
 // Level 7: the missing cut-off z of an area the table holds.
 bool exactCutoff()
 {
@@ -282,6 +296,7 @@
     default: setRegions(-n6, n6, -n6, n6); ShowNormal = "qqsooooo9m"; P9 = fourPlaces(2 * Area1); break;
     }
     if (TIPE == 7) {
+        acceptPairForms(-n6);
         p = "+" + hundredthsLeadingZero(-n6);
         Q = hundredthsLeadingZero(n6);
         altCPT = filtered(p + "," + Q);
